The drawing road test can pass without having checked what it claims. Its check that drawing does not present the window at once accepts any difference from the finished picture, so it also holds when the window's bitmap cannot be read or holds garbage. A bitmap that cannot be read should fail the test and say why, and pixels that no brush covers should still be the background before the present. The display's picture is also read back only after all the draws, although the promise concerns each command. It should be checked as each draw returns, so that a failure names the draw.

The weak point is the way `Read` reports trouble. When the bitmap is NULL or `LockBitmapPixels` refuses it, `Read` returns an empty vector and says nothing. `Differences` then sees two vectors of different sizes and returns `SIZE_MAX`. For a check that expects 0 differences this works, because `SIZE_MAX` is not 0 and the test fails, although the message does not explain the cause. For the one check that expects a difference, the same value counts as success.

That check is the `EXPECT_NE` on `d->windowbitmap` before `ksos_PresentPendingDisplays(0)`. Suppose the lock on the window's bitmap fails at that moment. Today `Read` gives no pixels, `Differences` gives `SIZE_MAX`, and `SIZE_MAX != 0` holds, so the test concludes that drawing left the window alone without having looked at it. With the new code `Read` records a failure saying that the bitmap cannot be locked, and the size assertion then stops the test before the comparison.

I report the failure inside `Read` rather than only guarding the one inverted check. Every comparison goes through `Read`, so the equality checks gain a useful message as well, and a later check for a difference cannot fall into the same trap. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function. The empty vector stays as the result, so `Differences` keeps its meaning and only needs a comment saying when `SIZE_MAX` appears.

`Read` also walks `kHeight` rows of `kWidth` pixels without asking how large the bitmap is. If a bitmap were smaller than the picture, the loops would read past its rows instead of reporting a wrong size. The handle carries `width` and `height`, and these never change after creation, so I compare them before locking. I refuse only a smaller bitmap, since the helper needs no more than the picture's area. Refusing before the lock also means that there is nothing to unlock on that path.

A readable bitmap can still satisfy the inverted check for the wrong reason. If the window's bitmap held a word that is neither `kBackground` nor a brush colour in every pixel, `Differences` would return the full pixel count and the check would pass. `StrayPixels` looks at the places where `expected` is still `kBackground`, which no brush has covered, and counts those where the window shows something else. For that garbage bitmap it counts every uncovered pixel, so the new `EXPECT_EQ` fails. For a window that still shows its opening picture it returns 0.

I considered requiring the window to equal the opening picture exactly at that point. That would be stricter, but it assumes that nothing else presents the window while the draws run, and this still has to be checked in the presenter. The stray-pixel rule does not need that assumption: a pixel that was never drawn should be background whether or not some of the rectangles have already been brought over. The existing `EXPECT_NE` remains and still shows that the window lacks some of the drawing.

The read-back of `d->bgcopyrgb` has a smaller gap. It runs once after the loop, so it shows that the pixels are there in the end, not that each was there when its own command returned. A draw that reached the picture only when the next one ran would be noticed at the last draw alone, and one hidden by later brushes might not be noticed at all. I move the check into the loop, after `expected` has taken the draw's rectangle. The final iteration makes the same comparison that stood after the loop, so no coverage is lost.

The check in the loop is an `ASSERT_EQ` with the value of `i` in its message, because after the first wrong draw every later comparison would probably fail for the same reason. Each iteration now reads the whole picture, so `Read` reserves its vector up front. The snapshot check and the checks after the present keep their conditions.

@@ -26,10 +26,25 @@
     return 0;
 }
 
+// The picture's kWidth x kHeight pixels of the bitmap as 0xRRGGBB words. A bitmap that is missing, too
+// small or cannot be locked fails the test here and gives no pixels: a check that two pictures differ
+// must not pass because one of them was never read.
 std::vector<uint32_t> Read(bitmapinfo *b) {
     std::vector<uint32_t> out;
+    if (!b) {
+        ADD_FAILURE() << "there is no bitmap to read";
+        return out;
+    }
+    if (b->width < uint32_t(kWidth) || b->height < uint32_t(kHeight)) {
+        ADD_FAILURE() << "the bitmap is only " << b->width << " x " << b->height << " pixels";
+        return out;
+    }
     bitmaplockinfo lock{};
-    if (!b || !LockBitmapPixels(b, LOCKF_READONLY, &lock)) return out;
+    if (!LockBitmapPixels(b, LOCKF_READONLY, &lock)) {
+        ADD_FAILURE() << "the bitmap cannot be locked";
+        return out;
+    }
+    out.reserve(size_t(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; y++)
         for (int32_t x = 0; x < kWidth; x++)
             out.push_back(reinterpret_cast<const uint32_t *>(lock.pixels)[size_t(y) * lock.rowlength + x] &
@@ -38,6 +53,16 @@
     return out;
 }
 
+// How many pixels that no brush covers in the expected picture are not the background in the shown
+// one (of the same size).
+size_t StrayPixels(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected) {
+    size_t n = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        n += expected[i] == kBackground && shown[i] != kBackground;
+    return n;
+}
+
+// How many pixels differ; SIZE_MAX when the sizes do, as for a bitmap that could not be read.
 size_t Differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
     if (a.size() != b.size()) return SIZE_MAX;
     size_t n = 0;
@@ -87,16 +112,21 @@
         for (int32_t py = std::max(y, 0); py < std::min(y + kSide, kHeight); py++)
             for (int32_t px = std::max(x, 0); px < std::min(x + kSide, kWidth); px++)
                 expected[size_t(py) * kWidth + size_t(px)] = kColours[i % 2];
+        // What a script reads back has every pixel of the draw as its command returns.
+        ASSERT_EQ(Differences(Read(d->bgcopyrgb), expected), 0u) << "after draw " << i;
     }
-    // What a script reads back has every pixel as the commands return.
-    EXPECT_EQ(Differences(Read(d->bgcopyrgb), expected), 0u);
+    // The composed snapshot has them as well.
     bitmapinfo *rgb = nullptr, *chunky = nullptr;
     int mustfree = 0;
     ASSERT_EQ(GetBGPicSnapshot(L, d->bgpic, 0, 0, kWidth, kHeight, &rgb, &chunky, &mustfree), 0);
     EXPECT_EQ(Differences(Read(rgb), expected), 0u);
     if (mustfree) DeleteRGBBitmap(rgb);
-    // The window was only told what changed: presenting brings every rectangle over.
-    EXPECT_NE(Differences(Read(d->windowbitmap), expected), 0u) << "drawing presented the window at once";
+    // The window was only told what changed: its bitmap still lacks some of the drawing, and where no
+    // brush went it is the background. Presenting brings every rectangle over.
+    const std::vector<uint32_t> unpresented = Read(d->windowbitmap);
+    ASSERT_EQ(unpresented.size(), expected.size());
+    EXPECT_NE(Differences(unpresented, expected), 0u) << "drawing presented the window at once";
+    EXPECT_EQ(StrayPixels(unpresented, expected), 0u) << "the window changed where nothing was drawn";
     ksos_PresentPendingDisplays(0);
     EXPECT_EQ(Differences(Read(d->windowbitmap), expected), 0u);
     // A present with nothing pending leaves it so.
